The recommended menu tests leave part of the documented behaviour unchecked. The built-in menu is tested for a missing menu.xml, but not for one that is there and unusable. Nothing confirms that the built-in text works as a menu file of its own. The encoding tests cover UTF-8 and the code page, but not a file declared as GB18030, Big5 or ISO-8859-1. The menu is downloaded, so a damaged file or another encoding is a realistic input. Please cover these cases, and make sure a stand-in menu is the complete built-in one.

The opening comment of these tests says that LoadRecommendedMenuOrDefault returns a menu even when the file is missing. The header promises more than that: the built-in default menu is returned when the file is missing or unusable. The second half of that promise matters in practice, because the menu is downloaded and a transfer can stop halfway. So the comment is too narrow, and the test named TheBuiltInMenuStandsInUntilAFileIsThere starts from a folder without a menu.xml.

The weakness is in what could go wrong unnoticed. Suppose the loader checked for the existence of the file and then returned an empty menu whenever parsing failed. A test that begins with a missing file would still pass, and the reader would show a blank menu after one bad download. I want a check that writes an unusable file and then asks both loaders about it.

Two texts are enough for this. The first holds a whole item with the address http://own/ and is then cut off inside a second item tag. The second is well-formed but has tree as its root. For both, LoadRecommendedMenu has to give nullopt and LoadRecommendedMenuOrDefault has to give the built-in menu. The whole item at the front of the first text is deliberate, because it would expose a loader that keeps what it has read before the damage.

Counting entries would be a weak way to recognise the built-in menu. The present test asserts three groups and then looks at their names, which is good for pinning the content but says little about the children. The header also declares DefaultRecommendedMenu, so I can compare the result with that menu directly. RecommendedEntry and RecommendedMenu declare no equality operator, and adding one would change the header for the sake of the tests alone. A small recursive comparison inside the test's anonymous namespace does the job.

That comparison covers kind, name, url, color and command, and then goes down into children. It asserts that both lists have the same length before it indexes them, so a shorter result ends that level with a failure instead of an access beyond the end. Each level adds its index to the trace, which leads the reader of a failure to the entry concerned. The address table is compared separately, since it belongs to RecommendedMenu and not to an entry. The vector and std::size_t used here call for their own standard includes.

With the comparison in place, the missing-file test gains a stronger check at little cost. Its three-group assertion stays, as do the checks of the group names, because they pin the content itself. The comparison with DefaultRecommendedMenu pins something else, namely that the loader returns that menu unaltered.

The header also describes DefaultRecommendedMenuText as a menu.xml of its own, in UTF-8. I take that literally: the test writes the text to menu.xml, loads it with LoadRecommendedMenu and expects the same menu as DefaultRecommendedMenu. This checks a successful load through LoadRecommendedMenu itself, where the default cannot hide a failure. I pass the text as a std::string, because that converts to either of the likely parameter types of ReplaceFileContents, std::string or std::string_view.

The encoding table has the same kind of gap. Around the GBK case it lists a byte-order mark, gb2312 and a text without a declaration. The header names GB18030 next to GB2312 and GBK as an encoding that is taken as it stands, so it deserves a case of its own there. The loop probably recognises code-page cases by the letters "gb" or "GB" in the declaration, and the new declaration contains "GB", so it should fit without further change.

Other encodings need a separate test. The header says that a file declaring another encoding is converted from it, with UTF-8 only as the foremost example. I choose Big5, a natural encoding for traditional Chinese, and ISO-8859-1, which is a single-byte encoding. Both stand in the description of ConvertEncoding as encodings that iconv knows. A separate test is clearer than more rows in the existing table, because each encoding needs a text that it can represent, and simplified characters are not generally available in Big5.

Take the character 中 from the Big5 example. In Big5 it is the byte pair A4 A4, while in the code page it is D6 D0. A parser that took every declaration other than UTF-8 as code page would leave A4 A4 in the name, which reads as a Japanese kana there. The present cases around GBK cannot reveal that, whereas the new test expects D6 D0 and would fail. For ISO-8859-1, the é of café is the single byte E9 and has to become A8 A6.

The test produces its input with ConvertEncoding and its expectation with Utf8ToCodePage, so no hand-written byte strings are needed. It first asserts that the conversion is possible and that the written bytes differ from the expected ones. Without the second assertion, a poorly chosen text could pass with no conversion taking place. Name and address carry the same non-ASCII text, because the promise covers both. The single item has an address, so it receives command 32800, and AddressOf can be asked for it.

Every expectation here comes from the header's description, and the program itself needs no change. I leave out a declaration with an encoding that iconv does not know, because the header does not say what happens then and a test would only fix a guess. The opening comment has to follow as well: it should mention unusable files, and it should speak of expected text outside ASCII instead of Chinese text, since café now goes through Utf8ToCodePage too.

@@ -3,16 +3,18 @@
  * their addresses. An entry that has an address gets a command number, counted up from 32800, and
  * AddressOf turns that number back into the address. A text that cannot be taken gives no menu at
  * all, not a partial one. LoadRecommendedMenuOrDefault differs from LoadRecommendedMenu in that it
- * returns a menu even when the file is missing. Names and addresses are compared as code-page
- * bytes, so expected Chinese text goes through Utf8ToCodePage first.
+ * returns a menu even when the file is missing or unusable. Names and addresses are compared as
+ * code-page bytes, so expected text outside ASCII goes through Utf8ToCodePage first.
  */
 #include "app/recommended_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -20,6 +22,25 @@
 
 namespace lanternix::app {
 namespace {
+
+// Compares two lists of entries field by field and goes down into the submenus.
+void ExpectSameEntries(const std::vector<RecommendedEntry>& actual, const std::vector<RecommendedEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    ExpectSameEntries(actual[i].children, expected[i].children);
+  }
+}
+
+void ExpectSameMenu(const RecommendedMenu& actual, const RecommendedMenu& expected) {
+  ExpectSameEntries(actual.entries, expected.entries);
+  EXPECT_EQ(actual.addresses, expected.addresses);
+}
 
 TEST(RecommendedMenu, NumbersEntriesWithAddressesInDocumentOrderSubmenusAfterTheirChildren) {
   const auto menu = ParseRecommendedMenu(
@@ -92,6 +113,7 @@
       {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"},
       {"gb2312", "<?xml version=\"1.0\" encoding=\"gb2312\"?>"},
       {"gbk", "<?xml version=\"1.0\" encoding=\"GBK\"?>"},
+      {"gb18030", "<?xml version=\"1.0\" encoding=\"GB18030\"?>"},
       {"no declaration", ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +136,33 @@
   }
 }
 
+// A file that declares neither UTF-8 nor the code page is converted from the
+// encoding it declares.
+TEST(RecommendedMenu, AnotherDeclaredEncodingIsConvertedToTheCodePage) {
+  struct Case {
+    const char* encoding;
+    std::string name;  // UTF-8, in characters that the encoding has
+  };
+  const Case cases[] = {
+      {"BIG5", "新聞中心"},
+      {"ISO-8859-1", "café"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string expected = platform::Utf8ToCodePage(c.name);
+    const auto written = platform::ConvertEncoding(c.name, "UTF-8", c.encoding);
+    ASSERT_TRUE(written);
+    // With equal bytes the checks below would pass without any conversion.
+    ASSERT_NE(*written, expected);
+    const auto menu = ParseRecommendedMenu("<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) +
+                                           "\"?><menu><item name=\"" + *written + "\" url=\"http://h/" + *written +
+                                           "\"/></menu>");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->entries.at(0).name, expected);
+    EXPECT_EQ(menu->AddressOf(32800), "http://h/" + expected);
+  }
+}
+
 // A fresh install has no menu.xml: the built-in menu of about twenty public
 // Chinese channels in news, technology and culture takes its place, each
 // entry subscribing its feed; a downloaded file replaces it.
@@ -123,6 +172,7 @@
   const std::filesystem::path file = folder_ / "menu.xml";
   const RecommendedMenu menu = LoadRecommendedMenuOrDefault(file);
   ASSERT_EQ(menu.entries.size(), 3u);
+  ExpectSameMenu(menu, DefaultRecommendedMenu());
   EXPECT_EQ(menu.entries[0].name, platform::Utf8ToCodePage("新闻资讯"));
   EXPECT_EQ(menu.entries[1].name, platform::Utf8ToCodePage("科技"));
   EXPECT_EQ(menu.entries[2].name, platform::Utf8ToCodePage("文化"));
@@ -152,6 +202,29 @@
   EXPECT_EQ(downloaded.entries[0].name, "own");
 }
 
+TEST_F(RecommendedMenuFileTest, TheBuiltInMenuStandsInForAnUnusableFile) {
+  const std::filesystem::path file = folder_ / "menu.xml";
+  // The first text is cut off inside a tag, after a whole item that must not survive on its own;
+  // the second is well-formed, but its root is not a menu.
+  const char* texts[] = {"<menu><item name=\"own\" url=\"http://own/\"/><item name=\"a\"",
+                         "<tree><item name=\"a\" url=\"u\"/></tree>"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::ReplaceFileContents(file, text));
+    EXPECT_FALSE(LoadRecommendedMenu(file));
+    ExpectSameMenu(LoadRecommendedMenuOrDefault(file), DefaultRecommendedMenu());
+  }
+}
+
+TEST_F(RecommendedMenuFileTest, TheBuiltInTextIsAMenuFileOfItsOwn) {
+  const std::filesystem::path file = folder_ / "menu.xml";
+  ASSERT_TRUE(platform::ReplaceFileContents(file, std::string(DefaultRecommendedMenuText())));
+  // Loaded without the default to fall back on, which would hide a failure.
+  const auto loaded = LoadRecommendedMenu(file);
+  ASSERT_TRUE(loaded);
+  ExpectSameMenu(*loaded, DefaultRecommendedMenu());
+}
+
 // The menu comes over http: nesting hidden behind a document type, which
 // TinyXML ends at its first ">", is refused before TinyXML recurses into it.
 TEST(RecommendedMenu, NoMenuFromDeepNestingBehindADocumentType) {
